The test for the user model root sets XDG_DATA_HOME and HOME for the whole process and never puts them back, so anything that later runs in the same process looks for models in a home folder that does not exist. Environment changes made by these tests should end with the test that made them. With that in place, please also cover these cases: XDG_DATA_HOME unset, neither variable set, a factory with the default model root finding a model under XDG_DATA_HOME, and the place where the record of checked models is kept, with and without XDG_CACHE_HOME.

UserRootFollowsXdgDataHome calls ::setenv directly three times and restores nothing. When it finishes, XDG_DATA_HOME is "relative" and HOME is "/home/u" for the rest of the process. It is the last test in its namespace, so in a plain run little follows it here. With --gtest_shuffle or --gtest_repeat, or with other test files linked into the same binary, later tests inherit both values.

That matters because the factory's Options take their default userModelRoot from murmelin::userModelRoot(), and ModelCheckOptions takes its default verdicts path from modelVerdictsPath(). Both are computed from the environment when the struct is constructed. After the leak, a default Options points at /home/u/.local/share/murmelin/models. Unless XDG_CACHE_HOME is set, the default record of checked models likewise moves to /home/u/.cache/murmelin/checked-models. A test that relies on either default would then depend on the order in which tests run.

The leak also makes it awkward to test more of this behaviour. ModelCatalog.h documents that the root is empty when neither variable is set, but the present test checks only an absolute XDG_DATA_HOME and a relative one. Covering the empty case means unsetting HOME, and doing that without restoring it would make the leak worse. So I want the restoring first and the additional cases on top of it.

I put a setEnv helper in the fixture, which takes a name and an optional value, where std::nullopt unsets the variable. A separate guard object per variable would also work, but these tests change the same variable several times within one body, and a guard for each step would need nested scopes or extra names. With the fixture, each step stays one line, and TearDown restores everything, also when an assertion has ended the test body early.

The detail to get right is which value is saved. The helper uses try_emplace on savedEnv_, so only the first call for a name records the old value. Suppose HOME is "/home/me" before the test, which then sets it to "/home/u" and afterwards unsets it. The map still holds "/home/me", and TearDown puts that back, whereas today HOME stays "/home/u". A variable that was absent before is saved as std::nullopt and is unset again, so it does not come back as an empty string. The pointer from std::getenv is copied into a std::string before the variable changes, because setenv may invalidate it.

The existing expectations for "/data" and "relative" stay as they are. After them, XDG_DATA_HOME is unset while HOME is still "/home/u", which must give the same /home/u/.local/share/murmelin/models as the relative value does. Then HOME is unset too, and the root must be the empty string. Both results follow from the comment on userModelRoot().

A test of userModelRoot() alone does not show that the factory uses it. I therefore point XDG_DATA_HOME at the temporary folder, create murmelin/models/de-DE/acoustic/mdef under it, and build a factory from an Options whose userModelRoot is left at its default. systemModelDirectory is cleared so that an installed en-US package cannot appear in the list, and supportedLocales() must then be exactly de-DE. No recogniser is requested and preloadLocale is empty by default, so this should need neither the model checker nor a real model.

The record of checked models gets its own test because it follows a different variable. With XDG_CACHE_HOME set to "/cache", the path must be /cache/murmelin/checked-models, and with it unset and HOME at "/home/u" it must be /home/u/.cache/murmelin/checked-models. I leave out a relative XDG_CACHE_HOME, since the header does not say how it is treated and I would only be guessing. That test names ModelCheckOptions directly, so I include ModelCheck.h explicitly, and the helper needs the standard headers for map, optional and string.

@@ -1,4 +1,5 @@
 #include "ModelCatalog.h"
+#include "ModelCheck.h"
 #include "SphinxRecognizerFactory.h"
 #include "TempDir.h"
 
@@ -9,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace murmelin {
@@ -20,6 +24,22 @@
     void touch(const fs::path& file) {
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "x";
+    }
+    // Sets an environment variable, or unsets it without a value, until the end of the test.
+    void setEnv(const std::string& name, const std::optional<std::string>& value) {
+        const char* old = std::getenv(name.c_str());
+        savedEnv_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        applyEnv(name, value);
+    }
+    static void applyEnv(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : savedEnv_)
+            applyEnv(name, value);
     }
     // Only the user models under root_.
     SphinxRecognizerFactory::Options options(const std::string& preload = "") const {
@@ -31,6 +51,7 @@
     }
     test::TempDir temp_{"models"};
     fs::path root_ = temp_.path();
+    std::map<std::string, std::optional<std::string>> savedEnv_; // as before the test
 };
 
 TEST_F(ModelCatalogTest, ReadsTheUserLayoutAndPrefersUserModels) {
@@ -150,11 +171,32 @@
 }
 
 TEST_F(ModelCatalogTest, UserRootFollowsXdgDataHome) {
-    ::setenv("XDG_DATA_HOME", "/data", 1);
+    setEnv("XDG_DATA_HOME", "/data");
     EXPECT_EQ(userModelRoot(), "/data/murmelin/models");
-    ::setenv("XDG_DATA_HOME", "relative", 1); // not absolute: ignored
-    ::setenv("HOME", "/home/u", 1);
+    setEnv("XDG_DATA_HOME", "relative"); // not absolute: ignored
+    setEnv("HOME", "/home/u");
     EXPECT_EQ(userModelRoot(), "/home/u/.local/share/murmelin/models");
+    setEnv("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(userModelRoot(), "/home/u/.local/share/murmelin/models");
+    setEnv("HOME", std::nullopt);
+    EXPECT_EQ(userModelRoot(), "");
+}
+
+TEST_F(ModelCatalogTest, DefaultOptionsFindTheModelsUnderXdgDataHome) {
+    setEnv("XDG_DATA_HOME", root_.string());
+    touch(root_ / "murmelin" / "models" / "de-DE" / "acoustic" / "mdef");
+    SphinxRecognizerFactory::Options o;
+    o.systemModelDirectory = "";
+    SphinxRecognizerFactory factory(o);
+    EXPECT_EQ(factory.supportedLocales(), std::vector<std::string>{"de-DE"});
+}
+
+TEST_F(ModelCatalogTest, VerdictsFollowXdgCacheHome) {
+    setEnv("HOME", "/home/u");
+    setEnv("XDG_CACHE_HOME", "/cache");
+    EXPECT_EQ(ModelCheckOptions::modelVerdictsPath(), "/cache/murmelin/checked-models");
+    setEnv("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_EQ(ModelCheckOptions::modelVerdictsPath(), "/home/u/.cache/murmelin/checked-models");
 }
 
 } // namespace
